The SMTP tests mostly treat one message and one finished reply at a time. After helo they check that a stale From header is gone, but not a stale To header. They do not check that a new sender clears the previous recipient's To header, so a name from one message could slip into the next unnoticed. Please cover several messages sent with one SMTPMessage, and replies that arrive cut at any byte. Also cover a body that is a single dot or ends in one, and a message refused after the go-ahead. The helpers themselves should stay as they are.

SMTPMessage carries state between calls. SMTPMailFrom and SMTPRcptTo store header values in MailFromHeader and MailToHeader, and SMTPData later turns those values into the From and To lines. The header documents when the values are reset: SMTPHelo empties both, and SMTPMailFrom empties the To value in every case, with or without a display name. That reset is what makes it safe to use one object for several messages, so the tests should hold it firmly.

At present the opening test sets only MailFromHeader to "stale" and, after SMTPHelo("localhost"), checks only that MailFromHeader is "". If SMTPHelo forgot MailToHeader, that block would still pass. Setting MailToHeader to "stale" as well and expecting "" for both closes the gap. The comment there speaks of the From header alone, so it has to name both headers.

The second reset deserves its own test, because it only shows across messages. With the stored values "First<a@b>" and "Team<c@d>", a call to SMTPMailFrom("e@f", "Second") must leave MailFromHeader as "Second<e@f>" and MailToHeader as "". If the next recipient has no display name, SMTPData("S", "x", "") must give the From line, the Subject line, a blank line and the body, with no To line. If the old value survived, the text would contain "To: Team<c@d>" although the message goes to g@h.

The header says that the To value is emptied in every case, so I also want the branch where the sender has no display name. An implementation could easily put the reset inside the same condition that stores the name, and a test with named senders would miss that. I therefore store a recipient name again, call SMTPMailFrom with an empty name and expect an empty MailToHeader. I do not assert what happens to MailFromHeader in that call, because the header does not spell it out. The last message in the test starts with SMTPHelo instead, so its From value is known to be empty, and it shows a To line standing alone.

Next come the body dots. The existing expectation covers a dot at the start of the body, a lone dot between two line ends and a dot after a bare line feed. The dot that sits on the last line is different, because the end mark follows it directly. For the body "x\r\n." the correct text is "data\r\nx\r\n..\r\n.\r\n". Without doubling it would be "data\r\nx\r\n.\r\n.\r\n", and the server would end the message at the first dot and take the second one for a command. A body that is only "." is the shortest form of the same case and must give "data\r\n..\r\n.\r\n".

On the reply side, SMTPReplyComplete exists because the caller sends a text and waits for the answer. The answer comes from a stream, so the caller probably holds a partial reply at some point, and the cut can fall after any byte. The present table checks chosen strings. Those are useful as readable examples, but they do not show that a long reply stays incomplete at every point on the way to its end.

Adding every prefix to the table by hand would be long and easy to get wrong. A loop over the lengths of a few whole replies states the rule directly: no shorter prefix is complete, and the whole reply is. The parameter is a std::string_view, so substr gives each prefix without a copy. I store the replies as std::string_view too and include <string_view> in the test for that, rather than lean on the header's own include.

For "220-hi\r\n220-all\r\n220 there\r\n", which is 28 characters long, the loop tries the lengths 0 to 27. The interesting ones are 8 and 17, where the text ends in CR LF but its last line has a hyphen after the code, so the answer must be false. With the reply "354 go\r\n250-a\r\n250 ok\r\n" and afterData set, length 8 is the go-ahead alone and length 15 ends on a hyphen line. Both must be false, and the full 23 characters must be true.

This rule holds only for replies in which no earlier line is final, so the replies have to be chosen with care. "354 go\r\n" belongs in the loop with afterData false, where its only complete form is the whole text. A reply with two final lines and afterData false would be complete after the first one, and it would not fit. After the loop I also check SMTPReplyCode on the whole reply, because the code matters once the reply is complete: 250 for the data example, not 354.

The table still lacks one readable case, which is a message refused after the go-ahead. It has "354 go\r\n250 ok\r\n" and a direct "554 no\r\n", both with afterData set. I add "354 go\r\n554 no\r\n", which must be complete, since any final answer ends the wait and not only a successful one.

All of these expectations come from the documented contract of the helpers, so they should pass without any change to the helpers. When a check in the prefix loop fails, the message should print the reply and the length of the cut, otherwise it would be hard to tell which prefix went wrong. The comment at the top of the file lists what is covered, so it should mention replies in pieces and several messages as well.

@@ -2,9 +2,11 @@
  * Tests the SMTP helpers: the command strings, and how SMTPData builds the From and To lines from
  * names stored by the earlier MailFrom and RcptTo calls. It also covers cleaning control
  * characters out of display names, doubling a dot that starts a body line, reading a reply code,
- * and deciding when a reply is complete.
+ * deciding when a reply is complete, also while it arrives in pieces, and sending several messages
+ * with one SMTPMessage.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "scores/SMTP.h"
 
@@ -14,10 +16,12 @@
 TEST(SMTP, CommandsAndTheMessageBlock) {
     SMTPMessage m;
     m.MailFromHeader = "stale";
+    m.MailToHeader = "stale";
     EXPECT_EQ(m.SMTPHelo("localhost"), "helo localhost.\r\n");
-    // helo clears any From header left from an earlier message, so it starts each message from a
-    // clean state.
+    // helo clears any From and To header left from an earlier message, so it starts each message
+    // from a clean state.
     EXPECT_EQ(m.MailFromHeader, "");
+    EXPECT_EQ(m.MailToHeader, "");
     EXPECT_EQ(m.SMTPMailFrom("box@x.invalid", "Ann Lee"), "mail From: <box@x.invalid>\r\n");
     EXPECT_EQ(m.SMTPRcptTo("box@x.invalid", "Scores"), "rcpt To: <box@x.invalid>\r\n");
     // One string holds the data command, the stored From and To lines, the subject, the extra
@@ -36,6 +40,34 @@
     EXPECT_EQ(bare.SMTPData("", "x", "X-A: 1\r\n"), "data\r\nX-A: 1\r\n\r\nx\r\n.\r\n");
 }
 
+// One SMTPMessage can serve several messages. A new sender empties the To header, and helo empties
+// both headers, so no name of an earlier message shows up in a later one.
+TEST(SMTP, ALaterMessageTakesOverNoHeaderOfAnEarlierOne) {
+    SMTPMessage m;
+    m.SMTPHelo("h");
+    m.SMTPMailFrom("a@b", "First");
+    m.SMTPRcptTo("c@d", "Team");
+    EXPECT_EQ(m.MailToHeader, "Team<c@d>");
+
+    // The next recipient has no display name, so the second message has no To line.
+    m.SMTPMailFrom("e@f", "Second");
+    EXPECT_EQ(m.MailFromHeader, "Second<e@f>");
+    EXPECT_EQ(m.MailToHeader, "");
+    EXPECT_EQ(m.SMTPRcptTo("g@h", ""), "rcpt To: <g@h>\r\n");
+    EXPECT_EQ(m.SMTPData("S", "x", ""), "data\r\nFrom: Second<e@f>\r\nSubject: S\r\n\r\nx\r\n.\r\n");
+
+    // A sender without a display name empties the To header as well.
+    m.SMTPRcptTo("c@d", "Team");
+    m.SMTPMailFrom("a@b", "");
+    EXPECT_EQ(m.MailToHeader, "");
+
+    // After helo a To line can stand alone.
+    m.SMTPHelo("h");
+    m.SMTPMailFrom("a@b", "");
+    m.SMTPRcptTo("c@d", "Team");
+    EXPECT_EQ(m.SMTPData("", "x", ""), "data\r\nTo: Team<c@d>\r\n\r\nx\r\n.\r\n");
+}
+
 TEST(SMTP, ControlCharactersInADisplayNameBecomeBlanksAndBodyDotsAreDoubled) {
     SMTPMessage m;
     m.SMTPMailFrom("a@b", "Ann\r\nBcc: c@d");
@@ -49,6 +81,10 @@
     EXPECT_EQ(m.SMTPData("", ".start\r\n.\r\nmid.dle\n..two", ""),
               "data\r\nFrom: Ann  Bcc: c@d<a@b>\r\nTo: Tab here<a@b>\r\n\r\n"
               "..start\r\n..\r\nmid.dle\n...two\r\n.\r\n");
+    // A lone dot as the whole body or as its last line must not read as the end mark.
+    SMTPMessage bare;
+    EXPECT_EQ(bare.SMTPData("", ".", ""), "data\r\n..\r\n.\r\n");
+    EXPECT_EQ(bare.SMTPData("", "x\r\n.", ""), "data\r\nx\r\n..\r\n.\r\n");
 }
 
 // The code is read from the start of the last line, counting a last line that has no line end.
@@ -87,6 +123,7 @@
         {"354 go\r\n", false, true},
         {"354 go\r\n", true, false},
         {"354 go\r\n250 ok\r\n", true, true},
+        {"354 go\r\n554 no\r\n", true, true},
         {"554 no\r\n", true, true},
         {"hello\r\n", false, false},
         {"", false, false},
@@ -94,5 +131,27 @@
     for (const Case& c : cases) EXPECT_EQ(SMTPReplyComplete(c.reply, c.afterData), c.complete) << c.reply;
 }
 
+// An answer may arrive cut at any byte. Only the last line of each reply here is final, so no
+// shorter prefix may count as complete, and the code of the whole reply is that of its last line.
+TEST(SMTP, AReplyArrivingInPiecesIsCompleteOnlyAsAWhole) {
+    struct Case {
+        std::string_view reply;
+        bool afterData;
+        int code;
+    } cases[] = {
+        {"220 hi\r\n", false, 220},
+        {"220-hi\r\n220-all\r\n220 there\r\n", false, 220},
+        {"354 go\r\n", false, 354},
+        {"354 go\r\n250-a\r\n250 ok\r\n", true, 250},
+        {"554 no\r\n", true, 554},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 0; n < c.reply.size(); ++n)
+            EXPECT_FALSE(SMTPReplyComplete(c.reply.substr(0, n), c.afterData)) << c.reply << "cut at " << n;
+        EXPECT_TRUE(SMTPReplyComplete(c.reply, c.afterData)) << c.reply;
+        EXPECT_EQ(SMTPReplyCode(c.reply), c.code) << c.reply;
+    }
+}
+
 }  // namespace
 }  // namespace kv
